Several pawn-king cache tests cannot fail when the behaviour they describe breaks. The check that tracing leaves the table alone runs against a separate table without slots. The concurrent test throws away the results its threads get, describes a half-written slot as tolerated, and only uses positions that have a slot to themselves. The table replacement test ignores the evaluated score. Make these tests check the table they are about, including results obtained during a race and keys that compete for one slot, so that a wrong cached score is caught. The evaluation itself stays as it is.

The pawn-king cache is shared by search threads without a lock, so its tests need to notice a wrong score coming out of it. Several of them look as if they do, but the value that matters never reaches an assertion. I treat this as one fault in the tests' logic, appearing in the tracing check, the table replacement check and the concurrent check.

The clearest case is `traced`. It builds its own `PawnKingTable none`, which has no slots, and passes that to `evaluateKingPawns<true>`. `CachedResults` then plants `S(1, 2)` in the fixture's `table`, calls `traced(pos)`, and concludes that tracing neither uses nor fills the table. The tracing code never receives that table, so the two assertions after the comment hold whatever the tracing variant does with a cache.

The remedy is to let `traced` take the table as a parameter and to pass the fixture's own. Suppose the tracing variant started to probe the cache. Today `traced(pos)` probes a table without slots, misses, computes `first`, and the test passes. With the filled table passed in, it would return the planted score and the comparison with `first` would fail. That is the mistake the comment claims to exclude.

I also want the planted score to differ from the computed one by construction. `S(1, 2)` is a fixed value, and nothing in the test states that the position does not evaluate to it. Planting `first + S(1, 2)` settles that, because the packed difference is 65538 and not zero. I compare the whole pair returned by `Get`, so the slot has to still hold the key as well as the score.

"Nor fills" needs a second step. With the planted entry in place, a tracing evaluation that stored its result would already be caught, because the entry would change. One that only stored after a miss would not be. Clearing the table, tracing again and expecting a miss covers that path too. `Clear` is documented as returning every slot to never written, so the miss follows from the table's contract.

The concurrent test has the same weakness in a more serious place. Its threads call `kingPawns` and drop the return value, and the assertions run only after the join. A wrong score returned during the race could go unnoticed, although a search would have used it. I count mismatches against `expected` inside the threads and assert that the count is zero once they have finished.

I count with a `std::atomic<int>` instead of using `EXPECT_EQ` in the workers. GoogleTest assertions are only thread-safe on platforms where its threading support is available, and a failing race could print thousands of lines. The price is that the failure message gives a number and not a position. The assertions after the join still name the index when the table's final content is wrong.

The comment in that test is also out of step with the table. It says a probe may meet a slot whose key is new and whose score is not yet, and calls this tolerated. `PKTableEntry` stores the key xor-ed with the data word, so a slot caught between the two writes decodes as a miss and the evaluation computes the score. The comment should say that, because it is the reason every result obtained during the race can be compared exactly.

The visiting order has a quieter problem. Each thread uses the index `(i * 7 + t * 131) % positions.size()`, which reaches every position only if the count is not a multiple of 7. With 14 positions, thread 0 visits only indices 0 and 7. The four offsets leave remainders 0, 5, 3 and 1 modulo 7, so indices 2, 4, 6, 9, 11 and 13 would never be evaluated and the final lookups would fail for no good reason. Stepping by one from a different start per thread reaches every index for any count, and it keeps the threads close enough together to meet on the same slots.

That test keeps its filter to positions with a slot to themselves, because its last loop needs every entry to survive. The filter also means that two different keys never compete there, which is the case the xor scheme exists for. I would rather give contention its own test than loosen the final check. It works on the table directly, since real positions give no guarantee that any two of them collide in a useful way.

In the contention test, sixteen keys fall into two slots, eight in each. The keys of one slot differ from bit 40 upwards, while the data word uses only bits 0 to 32. For example, the keys `1 << 40` and `2 << 40` both go to slot 0 with the scores `S(20, -2)` and `S(40, -4)`. If a probe meets the check word of one and the data word of the other, the xor gives the first key with some low bits flipped, which is none of the sixteen keys. So a hit with the wrong score is impossible by arithmetic, and the assertion does not depend on timing.

I do not expect a hit during that race, or straight after it. The last two writes to a slot may come from different threads, and a slot left with mismatched halves is a legitimate miss. What must hold is that the next store repairs it, so after the join the test sets each key once more and expects exactly its score back.

`ReplacingTheTable` has a milder form of the same problem. It calls `kingPawns(pos)` without looking at the result, and it uses the start position, whose symmetric terms cancel to the same zero that a miss returns. A lone white pawn probably gives a nonzero total, so it is the better probe. Each pass should check the size, the initial miss, the evaluated score and the stored pair, and then leave a wrong score behind. If old slots leaked into the next table, that wrong score would show up. Using size 2 twice in a row adds a replacement by a table of the same size, where stale slots would line up best.

Tracing in the concurrent test now receives the real table as well, so I check that none of the chosen positions is cached before the threads start. That repeats the no-fill check over more than a thousand positions and confirms that the race starts with those slots empty. The only extra dependency is the `<atomic>` header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
@@ -26,11 +27,11 @@
     return t;
 }
 
-// The traced (never cached) pawn-king terms.
-Score traced(const Position& pos) {
+// The pawn-king terms as the tracing evaluation computes them. It is handed cache so that the
+// tests can see that it neither reads nor fills it.
+Score traced(const Position& pos, PawnKingTable& cache) {
     Trace unused{};
-    PawnKingTable none;
-    return evaluateKingPawns<true>(&pos, none, unused);
+    return evaluateKingPawns<true>(&pos, cache, unused);
 }
 
 }  // namespace
@@ -132,12 +133,18 @@
     EXPECT_FALSE(table.Get(other.PawnKey).first);
     EXPECT_EQ(kingPawns(other), first);
 
-    // A planted result is what the cache answers: the table is really consulted.
-    table.Set(pos.PawnKey, S(1, 2));
-    EXPECT_EQ(kingPawns(pos), S(1, 2));
-    // The tracing evaluation never uses (nor fills) the table.
-    EXPECT_EQ(traced(pos), first);
-    EXPECT_EQ(table.Get(pos.PawnKey).second, S(1, 2));
+    // A planted result, never the computed one, is what the cache answers: the table is really
+    // consulted.
+    const Score planted = first + S(1, 2);
+    table.Set(pos.PawnKey, planted);
+    EXPECT_EQ(kingPawns(pos), planted);
+    // The tracing evaluation, handed the same table, neither answers nor replaces that result,
+    EXPECT_EQ(traced(pos, table), first);
+    EXPECT_EQ(table.Get(pos.PawnKey), std::make_pair(true, planted));
+    // and it leaves an empty slot empty.
+    table.Clear();
+    EXPECT_EQ(traced(pos, table), first);
+    EXPECT_FALSE(table.Get(pos.PawnKey).first);
 }
 
 TEST_F(PawnKing, TableSizesAndEmptyTables) {
@@ -223,19 +230,67 @@
 TEST_F(PawnKing, ReplacingTheTable) {
     // The engine replaces the table as a whole at every new game; the old slots are given back
     // (the address-sanitizer build reports a leak otherwise) and nothing cached survives.
-    Position pos = InitialPosition;
-    for (int mb : {2, 8, 0, 1}) {
+    Position pos = Fen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    const Score expected = kingPawns(pos);  // the test's table has no slots yet: computed
+    for (int mb : {2, 2, 8, 0, 1}) {
         table = NewPawnKingTable(mb);
+        EXPECT_EQ(table.Size(), PawnKingTable::SlotsFor(mb)) << mb;
         EXPECT_FALSE(table.Get(pos.PawnKey).first) << mb;
-        kingPawns(pos);
-        EXPECT_EQ(table.Get(pos.PawnKey).first, mb != 0) << mb;
+        EXPECT_EQ(kingPawns(pos), expected) << mb;
+        EXPECT_EQ(table.Get(pos.PawnKey), std::make_pair(mb != 0, mb != 0 ? expected : SCORE_ZERO))
+            << mb;
+        // A wrong result for the next table to forget.
+        table.Set(pos.PawnKey, expected + S(1, 2));
+    }
+}
+
+TEST_F(PawnKing, ConcurrentThreadsContestSlots) {
+    // Sixteen keys fall into two slots, so threads that store them in turn keep evicting each
+    // other's results. A probe may meet the halves of two stores, which is a miss, but it must
+    // never get the score of another key.
+    struct Store {
+        uint64_t key;
+        Score score;
+    };
+    constexpr int Slots = 2;
+    std::vector<Store> stores;
+    for (int i = 0; i < 16; i++) {
+        // The keys of a slot differ above the bits a data word uses; every score is different.
+        const uint64_t key = (static_cast<uint64_t>(i / Slots) << 40) | (i % Slots);
+        stores.push_back({key, S(static_cast<int16_t>(10 * i), static_cast<int16_t>(-i))});
+    }
+
+    table = PawnKingTable(1);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < 100000; i++) {
+                // Store one key, then probe it and the key the next thread puts in this slot.
+                const Store& mine = stores[(i + t * Slots) % stores.size()];
+                const Store& other = stores[(i + (t + 1) % 4 * Slots) % stores.size()];
+                table.Set(mine.key, mine.score);
+                for (const Store* probed : {&mine, &other}) {
+                    const auto [ok, score] = table.Get(probed->key);
+                    if (ok && score != probed->score) wrong++;
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Whatever halves the race left in a slot, the next store makes it whole again.
+    for (const Store& s : stores) {
+        table.Set(s.key, s.score);
+        EXPECT_EQ(table.Get(s.key), std::make_pair(true, s.score)) << s.key;
     }
 }
 
 TEST_F(PawnKing, ConcurrentThreadsShareTheTable) {
-    // Threads probe and fill one table at once without a lock. While they run, a probe may meet
-    // a slot whose key is already new and whose score is not yet (tolerated by design); once
-    // they are done every slot holds exactly its position's result.
+    // Threads probe and fill one table at once without a lock. Every result they get while they
+    // run must be the position's own: a slot caught between the two halves of a store reads as
+    // a miss, and the result is computed. Once they are done every slot holds exactly its
+    // position's result.
     table = PawnKingTable(8);
     const uint64_t mask = table.Size() - 1;
     std::map<uint64_t, std::set<uint64_t>> keysOfSlot;
@@ -246,19 +301,28 @@
     for (const auto& p : testkit::SamplePositions()) {
         if (keysOfSlot[p.PawnKey & mask].size() != 1) continue;
         positions.push_back(p);
-        expected.push_back(traced(p));
+        expected.push_back(traced(p, table));
     }
     ASSERT_GT(positions.size(), 1000u);
 
+    // Tracing has cached none of them: the threads start with empty slots.
+    for (const auto& p : positions) EXPECT_FALSE(table.Get(p.PawnKey).first);
+
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; round++)
-                for (size_t i = 0; i < positions.size(); i++)
-                    kingPawns(positions[(i * 7 + t * 131) % positions.size()]);
+            for (int round = 0; round < 3; round++) {
+                for (size_t n = 0; n < positions.size(); n++) {
+                    // Steps of one from each thread's own start reach every position.
+                    const size_t i = (n + t * 131) % positions.size();
+                    if (kingPawns(positions[i]) != expected[i]) wrong++;
+                }
+            }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
     for (size_t i = 0; i < positions.size(); i++) {
         EXPECT_EQ(table.Get(positions[i].PawnKey), std::make_pair(true, expected[i])) << i;
         EXPECT_EQ(kingPawns(positions[i]), expected[i]) << i;
